The comparison behind the LaTeX index search works out whether a name is less than, equal to or greater than the search word, yet the search only needs to know whether the name is less. The additional cases and the -1/0/1 results make a small helper harder to read than it should be. Please simplify this, with every search returning the same index as today.

CompareUpper returns an int in the manner of strcmp: -1, 0 or 1. LatexIndexLowerBound immediately reduces that to one question, whether the result is >= 0, and returns the index of the first entry that passes. The difference between 0 and 1 is therefore computed and then thrown away. It also costs code at the end of the helper, where the two lengths are compared once for equality and then again to choose between -1 and 1.

What the search really asks is whether a name sorts before the word, which is also how the header words its contract: the first entry whose name is not less than word. A bool predicate, LessUpper, says this directly. A differing character returns ca < cb, and when one string is the beginning of the other, the result is a.size() < b.size(). Equal lengths need no branch of their own, because that expression is already false for them. The search condition becomes a plain negation of the predicate, with no comparison against zero to interpret.

I considered replacing the character loop with std::lexicographical_compare, but the loop carries explanations about character codes and the order of the star that are worth keeping next to the code they describe. A binary search would also fit a less-than predicate, but it would make each lookup depend on the order of the whole table, whereas the front-to-back scan simply stops at the first name that is not less. That is a separate decision, so the scan stays.

A few values show that the two forms agree. For the name "LARGE" and the word "large", the present helper gives 0, which is >= 0, so the scan stops there; LessUpper gives false, and its negation stops the scan at the same entry. For the name "in" and the word "include", the present result is -1 and the new one is true, so both go on to the next name. With the two swapped, the results are 1 and false, and both stop. With a prefix length of 0, both views are empty, so 0 becomes false and the first comparison still ends the scan. For "alpha" against "alps", a length of 3 changes from 0 to false, and npos changes from -1 to true.

The helper sits in an unnamed namespace, so its new name and return type cannot affect other files. LatexIndexLowerBound keeps its signature, and the browser, which passes its result on as an item number, gets the same index as before. The comments that quote -1, 0 and 1 have to speak of less and not less instead, otherwise they would describe results that no longer exist. Tests should go through LatexIndexLowerBound: a word that matches several names apart from case, a word that is the beginning of longer names, a prefix length of 0, and a word beyond all the names, which must still give the last entry.

@@ -136,12 +136,13 @@
 
 namespace {
 
-// Compares the first n characters of a and b in upper case (n = npos: the whole strings).
-int CompareUpper(std::string_view a, std::string_view b, size_t n) {
+// Whether a sorts before b when the first n characters of each are compared in upper case
+// (n = npos: the whole strings).
+bool LessUpper(std::string_view a, std::string_view b, size_t n) {
   // substr limits the count to the characters there are, so n may exceed either length, and npos
-  // leaves both strings whole. With n = 0 both views become empty and compare equal. For "alpha"
-  // and "alps", n = 3 compares "alp" with "alp" and gives 0, while npos goes on to H against S and
-  // gives -1.
+  // leaves both strings whole. With n = 0 both views become empty and neither is less. For
+  // "alpha" and "alps", n = 3 compares "alp" with "alp" and gives false, while npos goes on to H
+  // against S and gives true.
   a = a.substr(0, n);
   // Both sides have to be cut to the same length. If only the name were cut, a search for "alpha"
   // with n = 2 would compare "al" with the whole word, find every such name shorter and therefore
@@ -166,15 +167,14 @@
     // The character codes are compared as numbers, which puts the star (42) before every letter.
     // That is why the table has "verb", "verb*" and "verbatim" in this order: at position 4 the
     // star is less than A (65).
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca != cb) return ca < cb;
   }
-  // At this point one string is the beginning of the other, apart from case. Equal lengths then
-  // make them equal, so "LARGE", "Large" and "large" all compare as 0 with one another. Their
-  // order in the table is the only thing that separates such names in a search.
-  if (a.size() == b.size()) return 0;
-  // The shorter string sorts first, as in a dictionary: "in" against "include" gives -1, and the
-  // other way round 1. An empty string is therefore less than any string that is not empty.
-  return a.size() < b.size() ? -1 : 1;
+  // At this point one string is the beginning of the other, apart from case, and the shorter one
+  // sorts first, as in a dictionary: "in" is less than "include", but not the other way round. An
+  // empty string is therefore less than any string that is not empty. With equal lengths neither
+  // is less, so "LARGE", "Large" and "large" count as equal. Their order in the table is the only
+  // thing that separates such names in a search.
+  return a.size() < b.size();
 }
 
 }  // namespace
@@ -189,7 +189,7 @@
   // once all the others are less. At most 617 names are compared. Each Name is a C string whose
   // length is measured anew when it becomes a string_view.
   for (size_t i = 0; i + 1 < LatexIndex.size(); ++i)
-    if (CompareUpper(LatexIndex[i].Name, word, prefixLength) >= 0) return i;
+    if (!LessUpper(LatexIndex[i].Name, word, prefixLength)) return i;
   // There is no value for "not found": the result is a valid index, 617 at most, so callers can
   // index the table or set the focus with it unchecked. It does not prove a match, though. Both
   // "zeta" and "zzz" end here, and a caller that needs a real match has to compare the name
